When a file's queue or event sites are swapped, the new sites do not always land where the old ones stood. An old site listed under a parent other than the module stays in that parent's child list, and its replacement goes to the end. The new owner edges also land too late when edges of vanished sites stood before the first old owner edge. Old sites should leave every child list, and replacements and owner edges should take the old places, so that navigation holds no stale children and unrelated entries keep their order.

The function `swap` measures where the old sites stood, removes them and puts the new ones into the gap. Two of these measurements do not hold in general. One concerns child lists whose parent is not the module, and the other concerns the index at which the new owner edges are inserted. Both break the same promise, which is that replacements take the old places, so I treat them as one fix.

For child lists, the present code looks up only `nav.children.find(module)`, records one `child_pos` and erases old ids from that one list. The merge, however, accepts children for any parent: its else branch appends them to the end of the parent's list. Removal and insertion are therefore asymmetric. Take a parent P whose list is [x, s1, y], where s1 is an old site, and a new nav that gives P the child s2. Today the list becomes [x, s1, y, s2]. If the re-extraction yields s1 again, the list becomes [x, s1, y, s1], so the same child appears twice.

The cure is to walk all of `nav.children` and, for each list that holds an old id, remember the index of the first one before erasing. `child_pos` then becomes a map from parent to index. Nothing before the first old child is removed, so the recorded index stays valid after the erase and can never exceed the shortened list. With the example above, P gets position 1, its list shrinks to [x, y], and the merge gives [x, s2, y]. I considered only erasing the stale ids and still appending for other parents. That would cure the duplicates, but it would keep a distinction between the module and other parents that has no reason once positions are known for both.

A parent with no old child has no recorded position. For it the merge starts at the current list size, which means appending, and this is what both branches do today in that case. The module without any child list also fits: `nav.children[parent]` creates an empty list, whose size is 0. The position still advances by `kids.size()` after each insertion, so a second nav for the same parent continues right after the first. That keeps the relative order of the two navs for the module exactly as it is now.

For edges, `owner_pos` is the index of the first owner edge, taken before two erasures. The first erasure removes the owner edges themselves and cannot disturb anything before that index. The second removes every edge that touches a dropped id, and such an edge may well stand earlier in the list. Take [A, D, O, B], where D starts at a dropped site without being an owner edge and O is the old owner edge. `owner_pos` is 2, both erasures leave [A, B], and a new edge N goes in at 2, which gives [A, B, N]. N has slipped behind B, although O stood before it.

The present `std::min` clamp does not correct this. It only keeps the index inside the list, so the insertion is safe but still misplaced. I subtract the number of edges with a dropped end that stand before the first owner edge. In the example that gives 2 minus 1, so the result is [A, N, B]. Measuring after the dropped edges are gone would also work, but an owner edge can itself touch a dropped id, so the landmark could vanish before it is measured.

If there is no old owner edge, the search ends at the list's end. Subtracting all edges with a dropped end then gives exactly the size after both erasures, so new edges are still appended. The corrected index is thus always within the remaining list, provided that nothing before `mark` is removed afterwards. `anchor::attach` is documented as only appending edges and cells, so that holds for it. The clamp and its comment can go.

Both `replace_queue_nodes` and `replace_event_nodes` are called from the constant folding step of the assembly, and their signatures stay as they are. What that step may notice is a different order of edges and children in these two cases, and the missing stale children. A test should pin the [x, s1, y] list for a parent other than the module, once with a new id and once with a surviving one, and the [A, D, O, B] edge list. A case with no old owner edge is also worth having, because it guards the append.

@@ -2,6 +2,7 @@
 #include "vesk/code_extractors/shared/marker_swap.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "vesk/code_domain/evidence.h"
 #include "vesk/core/vocabulary.h"
@@ -56,12 +57,14 @@
     nav.kinds.erase(id);
     nav.parents.erase(id);
   }
-  // Stays 0 when the module has no child list yet; the merge below then creates the list and fills
-  // it from the start.
-  std::size_t child_pos = 0;
-  if (auto it = nav.children.find(module); it != nav.children.end()) {
-    auto& list = it->second;
-    child_pos = static_cast<std::size_t>(std::find_if(list.begin(), list.end(), in_old) - list.begin());
+  // Where the first old child stood, for each parent that had one. Old sites leave every child
+  // list, not just the module's. A parent without an entry had no old child, and the merge below
+  // appends to its list.
+  std::unordered_map<NodeId, std::size_t> child_pos;
+  for (auto& [parent, list] : nav.children) {
+    const auto first = std::find_if(list.begin(), list.end(), in_old);
+    if (first == list.end()) continue;
+    child_pos.emplace(parent, static_cast<std::size_t>(first - list.begin()));
     std::erase_if(list, in_old);
   }
   std::unordered_set<NodeId> fresh;
@@ -84,16 +87,12 @@
     for (auto& [k, v] : n.parents) nav.parents[k] = v;
     for (auto& [parent, kids] : n.children) {
       auto& list = nav.children[parent];
-      // Children of the module go into the gap, and child_pos moves past them so that the next nav
-      // follows on. From position 2 with three kids, the second nav starts at 5. Other parents get
-      // theirs at the end.
-      if (parent == module) {
-        const std::size_t at = std::min(child_pos, list.size());
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), kids.begin(), kids.end());
-        child_pos = at + kids.size();
-      } else {
-        list.insert(list.end(), kids.begin(), kids.end());
-      }
+      // Children go into the gap their parent's old ones left, or to the end when there is none.
+      // The position moves past them so that the next nav follows on: from position 2 with three
+      // kids, the second nav starts at 5.
+      std::size_t& at = child_pos.try_emplace(parent, list.size()).first->second;
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), kids.begin(), kids.end());
+      at += kids.size();
     }
   }
   // Tests against old rather than dropped: a site whose id survives would otherwise keep its
@@ -101,11 +100,16 @@
   auto owner_edge = [&](const vesk_core::Edge& e) {
     return (e.category == ec::HANDLED_BY && in_old(e.from)) || (e.category == ec::USES && in_old(e.to));
   };
+  auto dropped_edge = [&](const vesk_core::Edge& e) {
+    return dropped.contains(e.from) || dropped.contains(e.to);
+  };
+  // Edges of dropped ids can stand before the first owner edge, and they go too, so they are not
+  // counted. With [A, dropped, owner, B] the position is 1, between A and B.
+  const auto first_owner = std::find_if(file.edges.begin(), file.edges.end(), owner_edge);
   const auto owner_pos = static_cast<std::size_t>(
-      std::find_if(file.edges.begin(), file.edges.end(), owner_edge) - file.edges.begin());
+      (first_owner - file.edges.begin()) - std::count_if(file.edges.begin(), first_owner, dropped_edge));
   std::erase_if(file.edges, owner_edge);
-  std::erase_if(file.edges,
-                [&](const vesk_core::Edge& e) { return dropped.contains(e.from) || dropped.contains(e.to); });
+  std::erase_if(file.edges, dropped_edge);
   std::erase_if(file.unresolved, [&](const auto& r) { return dropped.contains(r.from); });
   // Edges from this index on count as added by attach and after, so both may append to file.edges
   // but must not insert or remove before the mark.
@@ -122,9 +126,8 @@
   // The added edges are stamped while they are apart from the rest, so edges that were already in
   // the file are not passed in.
   vesk_code_domain::evidence::stamp_missing_with(added, ev);
-  // The clamp is needed because removing edges of dropped ids can leave the list shorter than
-  // owner_pos.
-  file.edges.insert(file.edges.begin() + static_cast<std::ptrdiff_t>(std::min(owner_pos, file.edges.size())),
+  // owner_pos counts only edges that were kept, so it lies within the list.
+  file.edges.insert(file.edges.begin() + static_cast<std::ptrdiff_t>(owner_pos),
                     std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
